A GUI test can hang for good instead of failing at its deadline. The window search and the text and icon readers send messages to windows of other threads in the test process and wait without limit for an answer. Joining a helper thread processes no messages, so a helper that still queries a window of the joining thread blocks both. We want WaitForWindow to give up close to its deadline and still find other windows when one thread is unresponsive, TextOf and IconOf to return empty or null after the standard deadline, and Join to let such a helper finish.

The weak point of these helpers is that they ask windows questions by sending messages, and a sent message is only answered when the thread that owns the window processes messages. GetWindowTextA, called on a window of the same process, sends WM_GETTEXT. FindIcon sends STM_GETICON through SendMessageA. Neither call has a limit, so the GetTickCount64 check in WaitForWindow is worth nothing while the helper thread is stuck inside Visit.

The worst case needs no unusual test. A test starts a Helper, the modal window closes, and the first thread reaches Join, or the destructor that calls it, while the body is still searching. Join calls WaitForSingleObject with INFINITE, and that call does not process sent messages. The body's next round visits the form of the joining thread and sends it WM_GETTEXT, and now each thread waits for the other.

Take WaitForWindow("Confirm", nullptr, 500) as an example, called from a body while the first thread owns a visible form captioned "Main" and sits in Join. Under the present lines Visit reaches "Main", the text request is never answered, the 500 ms limit is never looked at again, and the run stops there. With the new lines Join answers the request, the text "Main" does not match, the rounds go on until about 500 ms have passed, WaitForWindow returns null and Join sees the thread end. The test then fails with a null handle, which its author can act on.

So Join has to keep waiting for the thread, but wake up for sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does this, and the file already uses the simpler call of that family in PumpUntil. I pass MWMO_INPUTAVAILABLE so that a message which was noted earlier but not handled still wakes the wait. After each wake-up, PeekMessageA with PM_QS_SENDMESSAGE lets the window procedures run for the sent messages only.

The obvious alternative is to call ProcessMessages in that loop, as PumpUntil does. I do not want that, because it would dispatch posted input, timers and paints in the middle of Join, and it would take a WM_QUIT as a request to end the application. A test that posts a key, joins and then pumps expects the key to be handled by its own pump. With PM_NOREMOVE and the sent-message filter, posted messages stay in the queue. The one new effect for a caller is that a window procedure of the joining thread may run during Join, and only for messages that are sent to it.

Join alone does not cover a thread that is busy or blocked somewhere else, so the questions themselves need a limit. A small function, Ask, wraps SendMessageTimeoutA and reports whether an answer came. SMTO_NORMAL keeps the behaviour of a plain send, in that the asking thread can still serve messages sent to it while it waits. When the window belongs to the calling thread, Windows calls the procedure directly and the limit plays no part, so single-threaded use of TextOf and IconOf gets the answers it gets today.

A timeout on WM_GETTEXT brings one trap. The message carries the address of the buffer, and the owner may still pick the message up after the sender has given up. With the present stack array, a late answer would then write into memory that another function is using. ReadText therefore allocates the buffer on the heap and deliberately leaves it allocated when no answer came. That costs about 1 KB per unanswered question in a test process, which is a fair price for not corrupting the stack.

InternalGetWindowText would avoid messages altogether, since it reads the caption that Windows stores. I decide against it because the answer to WM_GETTEXT also shows that the owner is processing messages at that moment. Without it, a helper could get the handle of a box whose thread is still setting it up, and keys pressed at once could arrive before the box has the focus. For windows of another process, ReadText keeps GetWindowTextA, which reads the stored caption without sending anything.

Within the search, the limit per question must be much shorter than the search deadline. If an unresponsive window could use up all the time that is left, a matching box further down the enumeration would never be looked at. I choose 200 ms, after which the search moves on and asks again in the next round. TextOf and IconOf have no next round, so they use kDeadlineMs, which is 10000, and return an empty string or a null icon when it runs out.

One thread can own many visible windows, and 200 ms for each of them would add up. Search therefore remembers, for one round, the threads that did not answer, and Visit skips their remaining windows. The list starts empty in each round together with found, so a thread that was merely busy gets another chance. A window that is destroyed while it is being asked also counts as no answer, and its thread is asked again in the next round if the deadline allows one.

Visit should also compare the class before the text. GetClassNameA sends no message, so a search that names a class then asks only windows of that class. Both conditions still have to hold for a match, and the first match in enumeration order still ends the enumeration.

With these numbers, consider a 500 ms search while another thread of the process, owning one visible window, is blocked for good. Each round spends 200 ms on that window and then looks at the others, so a matching box of a responsive thread is found in the first round that sees it. If there is none, the rounds end at roughly 200, 420 and 640 ms, and the last one returns null. The overrun is at most about 200 ms for each unresponsive thread. I accept that rather than cutting the question down to the remaining time, because a search with a deadline of 0 must still give a responsive but briefly busy owner time to answer.

The pauses between rounds are a smaller part of the same promise. PumpUntil and WaitForWindow both pause up to 20 ms even when only 3 ms are left. A shared Pause function returns 20 or the time left, whichever is less, and 0 once the deadline has passed, which also avoids an unsigned underflow if the clock moves on between the check and the subtraction. The condition is still checked once more after the last pause.

A test should pin down three things. A Helper whose body searches for a missing caption with a short deadline, joined while the first thread has a visible form, must come back with null. A key posted before Join must still be pending afterwards and be handled by the next PumpUntil. Finally, with a second thread that owns a visible window and blocks on an event, WaitForWindow must still find a window of a thread that does pump.

@@ -4,13 +4,27 @@
  * icon, running a body on a second thread, and faking keyboard input. Each wait polls against a
  * GetTickCount64 deadline instead of sleeping a fixed time. PumpUntil must run on the thread that
  * owns the windows. WaitForWindow and Helper are for a second thread that acts on a modal window
- * while that window blocks the first thread.
+ * while that window blocks the first thread. A thread may be slow to process messages, or not do so
+ * at all, so a question to a window of another thread waits for a limited time only, and Join answers
+ * what the helper's body still sends to windows of the joining thread.
  */
 #include "wait.h"
 
 #include "gui/application.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace guitest {
+
+namespace {
+// The wait between two rounds: 20 ms, or what is left until the deadline when that is less.
+DWORD Pause(ULONGLONG end) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) return 0;
+    return end - now < 20 ? static_cast<DWORD>(end - now) : 20;
+}
+} // namespace
 
 // Checks done after each pump, so a condition that is already true returns at once, even with a
 // deadline of 0. Between rounds it waits at most 20 ms, or less if new input arrives.
@@ -20,27 +34,71 @@
         gui::Application::Get().ProcessMessages(); // as the event loop would: keys of the form first
         if (done()) return true;
         if (::GetTickCount64() >= end) return false;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, Pause(end), QS_ALLINPUT);
     }
 }
 
 namespace {
+// How long a search waits for the caption of one window before it goes on to the next. Short, since
+// the next round asks again.
+constexpr DWORD kCaptionMs = 200;
+constexpr int kTextSize = 1024;
+
+// SendMessageA with a limit: false when the window's thread did not answer in time or the window
+// went away. A window of the calling thread is called directly, and the limit plays no part.
+bool Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD limitMs, DWORD_PTR& answer) {
+    return ::SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_NORMAL, limitMs, &answer) != 0;
+}
+
+// Reads a window's text; false, with `text` unchanged, when no answer came within the limit.
+bool ReadText(HWND hwnd, DWORD limitMs, std::string& text) {
+    auto buf = std::make_unique<char[]>(kTextSize);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process != ::GetCurrentProcessId()) {
+        // Reads the caption that Windows stores; nothing is sent to the other process.
+        ::GetWindowTextA(hwnd, buf.get(), kTextSize);
+    } else {
+        DWORD_PTR copied = 0;
+        if (!Ask(hwnd, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(buf.get()), limitMs, copied)) {
+            // The owner may still take the message later and write into the buffer, so the buffer
+            // stays allocated on purpose.
+            (void)buf.release();
+            return false;
+        }
+    }
+    text = buf.get();
+    return true;
+}
+
 struct Search {
     const std::string* caption;
     const char* className;
     HWND found = nullptr;
+    std::vector<DWORD> silent; // threads that did not answer in this round
 };
-// EnumWindows callback: skips hidden windows and windows whose text differs. Returning FALSE stops
-// the enumeration at the first match.
+// EnumWindows callback: skips hidden windows, windows of another class, windows whose text differs
+// and windows whose thread does not answer. Returning FALSE stops the enumeration at the first
+// match.
 BOOL CALLBACK Visit(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
-    if (!::IsWindowVisible(hwnd) || TextOf(hwnd) != *s->caption) return TRUE;
+    if (!::IsWindowVisible(hwnd)) return TRUE;
+    // The class comes before the text, because reading it sends no message.
     if (s->className) {
         char cls[64] = {};
         ::GetClassNameA(hwnd, cls, sizeof cls);
         // Class names compare without regard to case.
         if (lstrcmpiA(cls, s->className) != 0) return TRUE;
     }
+    // One unanswered question per thread and round is enough.
+    const DWORD thread = ::GetWindowThreadProcessId(hwnd, nullptr);
+    if (std::find(s->silent.begin(), s->silent.end(), thread) != s->silent.end()) return TRUE;
+    std::string text;
+    if (!ReadText(hwnd, kCaptionMs, text)) {
+        s->silent.push_back(thread);
+        return TRUE;
+    }
+    if (text != *s->caption) return TRUE;
     s->found = hwnd;
     return FALSE;
 }
@@ -49,19 +107,20 @@
 HWND WaitForWindow(const std::string& caption, const char* className, DWORD deadlineMs) {
     const ULONGLONG end = ::GetTickCount64() + deadlineMs;
     for (;;) {
-        // A new Search each round, so found starts null.
+        // A new Search each round, so found starts null and silent threads are asked again.
         Search s{&caption, className};
         ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
         if (::GetTickCount64() >= end) return nullptr;
-        ::Sleep(20);
+        ::Sleep(Pause(end));
     }
 }
 
 std::string TextOf(HWND hwnd) {
-    char buf[1024] = {};
-    ::GetWindowTextA(hwnd, buf, sizeof buf);
-    return buf;
+    // Stays empty when the window's thread does not answer within the deadline.
+    std::string text;
+    ReadText(hwnd, kDeadlineMs, text);
+    return text;
 }
 
 namespace {
@@ -72,7 +131,11 @@
     char cls[16] = {};
     ::GetClassNameA(child, cls, sizeof cls);
     if (lstrcmpiA(cls, "Static") != 0) return TRUE;
-    *reinterpret_cast<HICON*>(lp) = reinterpret_cast<HICON>(::SendMessageA(child, STM_GETICON, 0, 0));
+    // The caller's icon stays null when the dialog's thread does not answer within the deadline.
+    DWORD_PTR icon = 0;
+    if (Ask(child, STM_GETICON, 0, 0, kDeadlineMs, icon)) {
+        *reinterpret_cast<HICON*>(lp) = reinterpret_cast<HICON>(icon);
+    }
     return FALSE;
 }
 } // namespace
@@ -94,7 +157,15 @@
 // Join resets the handle, so a second call, including the one in the destructor, returns at once.
 void Helper::Join() {
     if (!thread_) return;
-    ::WaitForSingleObject(thread_.get(), INFINITE);
+    const HANDLE thread = thread_.get();
+    // The body may still ask a window of this thread for its text or icon, and would never end
+    // without an answer. So the wait wakes for sent messages, and PeekMessageA runs the window
+    // procedures for those only: posted messages, WM_QUIT among them, stay in the queue.
+    while (::MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
     thread_.reset();
 }
 
